When the desktop keeps refusing the wallpaper or lock screen picture for the same reason, only the first remote request gets an error. The next "refresh", "random", "next" or "back" is answered "ok" although the picture was not set, so a script believes it worked. Each such request should be answered with the failure and its reason. What the window shows its user should stay as it is.

`Refresh` builds a notice for a failed wallpaper only when `!result.applied && result.reportNow` holds, and the lock screen condition has the same shape plus a check that `reason` is not empty. `reportNow` is true only when a failure is new since the last success, so that an automatic change that keeps failing the same way tells the user once. `RemoteCommand` then turns an empty `wallpaperNotice_` into `RemoteAnswer::Done()`. For a repeated failure the notice stays empty, so the caller on the socket receives "ok" for a request that set nothing. The cause is that a rule meant to spare the user repeated boxes also decides the answer to a separate request.

Take a wallpaper result with `applied` false, `reason` "no backend" and `reportNow` false, in a refresh with `interactive` false. Today the condition is false, no notice is written and the answer is `Done()`. With the new rule the failure counts as told, the notice carries "no backend" and the answer is `Failed` with that text. With `interactive` true, the same result gives no notice under either rule, so the window stays quiet about a failure it has already reported.

I put the rule into one small function, `FailureIsTold`, because the wallpaper and the lock screen need the same decision. The `interactive` argument already separates a remote request from a command of the window, so nothing new has to be passed around. Making `RemoteCommand` inspect the results itself would not work as things stand: they are locals of `Refresh`, and only the notice outlives it. Ignoring `reportNow` everywhere would be wrong too, because a failing automatic change would probably open a box each time it came round.

An empty `reason` needs care. When the lock screen was not asked for, or the desktop has no setting for it, the result has `applied` false and no reason, and that is not a failure. `FailureIsTold` therefore reports a repeated failure to a remote request only when there is a reason to give. The lock screen condition also keeps its own check for an empty reason, so a result with `reportNow` true and no reason still produces nothing there. A wallpaper failure with `reportNow` true is reported exactly as before, whatever its reason. If both settings fail again, both notices go into the answer, and the protocol already forces an answer onto one line.

A test can use a stand-in `DesktopSetter` that returns the same failure twice, first with `reportNow` true and then false. Two remote refreshes should both be answered as failed with the same reason. The same sequence through the window's own Refresh should open one box and no second one. A third case should have the lock screen return an empty reason while the wallpaper is applied, and expect "ok". The lock screen also deserves its own repeated failure, since its condition is separate from the wallpaper's.

@@ -38,6 +38,19 @@
   private:
     int saved_;
 };
+
+// Whether this command tells that a setting of the desktop failed. The window tells a failure
+// that stays the same only once (reportNow); a remote request is answered for itself, so it
+// hears of the failure every time. Without a reason there may have been nothing to set.
+bool FailureIsTold(const platform::WallpaperResult& result, bool interactive) {
+    if (result.applied) {
+        return false;
+    }
+    if (result.reportNow) {
+        return true;
+    }
+    return !interactive && !result.reason.empty();
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
     packsPage_->RememberShownPicture();
     Options->Save();
     agent_->UpdateIcon();
-    if (!result.applied && result.reportNow) {
+    if (FailureIsTold(result, interactive)) {
         wallpaperNotice_ =
             QCoreApplication::translate(
                 "Refresh",
@@ -153,7 +166,7 @@
             ShowErrorBox(wallpaperNotice_);
         }
     }
-    if (!lockScreen.applied && lockScreen.reportNow && !lockScreen.reason.empty()) {
+    if (FailureIsTold(lockScreen, interactive) && !lockScreen.reason.empty()) {
         const std::string notice =
             QCoreApplication::translate("Refresh", "The lock screen could not be set: %1")
                 .arg(QString::fromStdString(lockScreen.reason))
@@ -259,6 +272,8 @@
     if (!error.empty()) {
         return platform::RemoteAnswer::Failed(error);
     }
+    // The notice holds this request's failures, also those an earlier command already told:
+    // "ok" must not stand for a picture that was not set.
     return wallpaperNotice_.empty() ? platform::RemoteAnswer::Done()
                                     : platform::RemoteAnswer::Failed(wallpaperNotice_);
 }
